fwrite, fputs and the file write method always write their data from its first byte, and any further argument is silently ignored. After a short fwrite, whose return value says how many bytes went out, a script must build a shortened copy of the data to send the rest. Let all three calls take an optional third argument, counting the file as the first: the byte offset where writing starts. Negative offsets should count from the end, and offsets beyond either end should stop there. A non-number should raise the usual type error. Calls without the argument must behave as they do now.

zu_builtin_fwrite reads two arguments, the file and the data. It converts strings and lists to bytes and passes data->bytes->data with the full data->bytes->length to stdio. zu_builtin_fputs does the same with text->string. Neither looks at the argument at index 2, so fwrite(file, "abcdef", 2) writes all six bytes, returns 6 and gives no hint that the 2 had no effect. The write method only forwards its arguments to zu_builtin_fwrite, so it behaves the same way.

This matters most for fwrite, because it returns the number of bytes written. That number is only useful after a short write if the caller can continue from it, and today the caller has to make a second, shorter value first. An optional start offset makes the return value directly usable: the script adds up the counts and passes the sum as the next offset. For fputs the benefit is different, since it returns a status and not a count. There the offset lets a script skip a known prefix of a string without creating another string.

I considered a byte count as the third argument instead, but a count can only cut off the end, which does not help with the remainder after a short write. Offering both an offset and a count would need a fourth argument, and the Position enum behind the type messages stops at THIRD. A wrong fourth argument could therefore not be reported correctly without changing a shared header. One offset covers the need with the existing messages.

The rule for the offset belongs in one helper in the anonymous namespace, start_offset, which takes the length of the data and returns a value between 0 and that length. Both built-ins can then add the result to their pointer without a further bounds check, and fwrite can subtract it from the length without wrapping. The language already counts a negative index from the end, as to_position does, so a negative offset should mean the same here. I cannot use to_position itself, because it returns -1 for a position equal to the length, and that is exactly the offset a finished write loop arrives at.

The conversion needs some care with fractions and special numbers. to_count truncates toward zero and gives 0 for negative numbers and NaN, so I call it on the negated offset first. If that result is above zero, the offset is truly negative and is counted back from the end. Otherwise to_count of the offset itself applies, limited to the length. In this way -0.5 truncates to 0 and means the start, not the end. Positive infinity gives the length, negative infinity gives 0, and NaN also gives 0. Testing only the sign of the number would have made -0.5 write nothing.

With the new lines, fwrite(file, "abcdef", 2) writes "cdef" and returns 4, and an offset of -2 writes "ef" and returns 2. An offset of 6 or 100 writes nothing and returns 0, while -100 writes all six bytes. fputs(file, "id: 7", 4) writes only "7". Offsets count bytes, so an offset inside a multi-byte character starts in the middle of it, and the comment should speak of bytes.

The order of the checks should stay predictable. The offset is checked after the data has its final type, since the length is needed, and before expect_open and expect_writeable, as the other argument checks are. When the argument is absent, has_arg is false and the offset is 0, so the pointer and length given to stdio are the present ones. The visible difference is for a call that already passes an extra argument: it now takes effect, or throws if it is not a number, including nil. For the write method the receiver counts as the first argument, so the message says "third" for what the script writes second. The comment there should mention this.

Tests should pin down offsets 0, in the middle, equal to the length and past it, a negative offset within and beyond the length, and -0.5. They should cover bytes, string and list data for fwrite, plus the write method and fputs. A string passed as the offset should raise the type message for the third argument and leave the file unchanged. A test that sums the returned counts until the length is reached would show the intended use directly.

@@ -3,6 +3,8 @@
 
 #include "builtins/args.h"
 #include "builtins/files.h"
+
+#include <string.h>
 
 using namespace zu_builtins;
 using namespace zu_files;
@@ -12,6 +14,20 @@
 // A string of exactly one byte.
 bool is_single_character(const zu_value_t *value) {
     return value->type == ZU_STRING && value->string[0] != '\0' && value->string[1] == '\0';
+}
+
+// The byte offset, within 0 .. [length], at which a write of [length] bytes
+// starts: the optional third argument, 0 when it was not passed. The number
+// is truncated toward zero; a negative one counts from the end. Offsets
+// beyond either end stop at that end, and NaN gives 0.
+uint64_t start_offset(zu_state_t *state, uint64_t argc, zu_list_t *args, uint64_t length) {
+    if (!has_arg(argc, args, 2)) return 0;
+    double offset = expect(state, arg(state, argc, args, 2), ZU_NUMBER, THIRD)->number;
+    // Zero for -0.5 as well, which truncates to the start, not to the end.
+    uint64_t from_end = to_count(-offset);
+    if (from_end > 0) return from_end < length ? length - from_end : 0;
+    uint64_t from_start = to_count(offset);
+    return from_start < length ? from_start : length;
 }
 
 }  // namespace
@@ -37,30 +53,40 @@
 
 // Strings and lists are converted to bytes first (a list must hold
 // numbers; the conversion throws its own message otherwise), and only then
-// are the open and mode checks made. Returns the number of bytes written.
+// are the offset, open and mode checks made. An optional third argument is
+// the byte offset in the converted data at which writing starts (see
+// start_offset). Returns the number of bytes written by this call, so the
+// sum of the results is the offset that continues after a short write.
 ZU_API zu_value_t *zu_builtin_fwrite(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *file = expect_file(state, arg(state, argc, args, 0));
     zu_value_t *data = arg(state, argc, args, 1);
     if (data->type == ZU_STRING || data->type == ZU_LIST) data = zu_cast(state, ZU_BYTES, data);
     expect(state, data, ZU_BYTES, SECOND);
+    uint64_t start = start_offset(state, argc, args, data->bytes->length);
     expect_open(state, file);
     expect_writeable(state, file);
-    size_t written = fwrite(data->bytes->data, 1, data->bytes->length, file->file);
+    size_t written = fwrite(data->bytes->data + start, 1, data->bytes->length - start,
+                            file->file);
     return zu_make_number(state, static_cast<double>(written));
 }
 
 // Returns stdio's result as an unsigned count: its success value as it is,
-// the failure value -1 as the largest count.
+// the failure value -1 as the largest count. An optional third argument is
+// the byte offset in the text at which writing starts (see start_offset).
 ZU_API zu_value_t *zu_builtin_fputs(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *file = expect_file(state, arg(state, argc, args, 0));
     zu_value_t *text = expect(state, arg(state, argc, args, 1), ZU_STRING, SECOND);
+    uint64_t start = start_offset(state, argc, args, strlen(text->string));
     expect_open(state, file);
     expect_writeable(state, file);
-    auto result = static_cast<uint64_t>(static_cast<int64_t>(fputs(text->string, file->file)));
+    int status = fputs(text->string + start, file->file);
+    auto result = static_cast<uint64_t>(static_cast<int64_t>(status));
     return zu_make_number(state, static_cast<double>(result));
 }
 
-// The write method: fwrite with the receiver as the file.
+// The write method: fwrite with the receiver as the file. The receiver
+// counts as the first argument, so the offset, written second in a method
+// call, is the third argument here and in the type message.
 ZU_API zu_value_t *zu_pseudomethod_file_write(zu_state_t *state, uint64_t argc,
                                               zu_list_t *args) {
     return zu_builtin_fwrite(state, argc, args);
